The simulated bus tests check that a model can refuse a request, but only the claim is shown to work again once its refusal is lifted. Refusing a control request that the device knows is not checked either. Please cover recovery for configuration, alternate setting, reset and control requests, and control refusal in both directions, so that a refusal that sticks or is ignored gets caught.

SimDevice has one refusal field per kind of request, and 0 means accept. In the refusal test, the present lines set only refuseClaim back to 0, open a second handle and check that its claim succeeds. Nothing there shows that a configuration, an alternate setting or a reset goes through once its own field is 0. If the bus kept a refusal, or the model ignored the cleared field, the test would still pass. The vendor request test ends with an unknown request that gives kGenFailure, which says nothing about refuseControl, because the device does not know that request in any case.

I extend these two tests instead of writing a new one, because each already has the device and handle in the state I need. In the refusal test the order of calls matters. SetConfiguration is documented to fail with kAccessDenied while another handle holds an interface, so I call it through other before any claim of its own. The claim check that is there today stays and comes next. After it, other holds interface 0, which is what selecting an alternate setting requires.

The alternate setting deserves one more refusal before it is lifted. On an interface that is not claimed, a failure could probably come from the bus instead of the model. With the interface claimed, I set refuseAltSetting to kNotSupported, which is 50, and expect exactly that code back. This ties the answer to the model. The field then goes to 0 and the same call must return kSuccess. The reset follows: the count is 1 before this point, and the accepted reset has to bring it to 2, which shows that the request reaches the model and is not merely reported as successful.

For control requests I use the echo request, because the device answers it when nothing is refused. With refuseControl at kGenFailure, both the OUT and the IN form must return 31. I choose that code because the backend documents a refused control request as kGenFailure, so the check relies only on the stated contract. I do not check whether a refused OUT leaves the stored echo bytes alone, since nothing documented promises it.

Once refuseControl is 0 again, a success status alone would be weak evidence, so I send new data of a different length. Today the last known answer has 3 in in[2]. The new OUT sends 7 and 8, and the following IN must report a count of 2 with 7 in in[0] and 8 in in[1]. If the device returned the old echo, the count would still be 3 and the check would fail. I assert nothing about in[2] afterwards, because a short answer of two bytes does not cover it. The count is an ASSERT, so the byte checks run only when two bytes have come back.

@@ -144,7 +144,21 @@
   // A refused claim leaves the interface free.
   device.refuseClaim = 0;
   auto other = OpenOrFail(device.Path());
+  // The configuration is accepted again too. It goes before the claim, while no handle holds the
+  // interface.
+  device.refuseConfiguration = 0;
+  EXPECT_EQ(other->SetConfiguration(1), win32::kSuccess);
   EXPECT_EQ(other->ClaimInterface(0), win32::kSuccess);
+  // With the interface claimed, the refusal of an alternate setting can only be the model's, and
+  // it ends with the field back at 0.
+  device.refuseAltSetting = win32::kNotSupported;
+  EXPECT_EQ(other->SetAltSetting(0, 0), win32::kNotSupported);
+  device.refuseAltSetting = 0;
+  EXPECT_EQ(other->SetAltSetting(0, 0), win32::kSuccess);
+  // The accepted reset is the second one to reach the model.
+  device.refuseReset = 0;
+  EXPECT_EQ(other->ResetDevice(), win32::kSuccess);
+  EXPECT_EQ(device.resets.load(), 2);
 }
 
 TEST(UsbSimBus, DescriptorsComeBackWholeWhateverTheirLength) {
@@ -222,6 +236,20 @@
   const ControlSetup unknown{kRequestTypeVendor | kRequestDirIn, 0x7F, 0, 0};
   // An unknown request is answered with kGenFailure.
   EXPECT_EQ(handle->Control(unknown, in, 100).status, win32::kGenFailure);
+
+  // The model may refuse a request it knows, in either direction.
+  device.refuseControl = win32::kGenFailure;
+  EXPECT_EQ(handle->Control(outSetup, out, 100).status, win32::kGenFailure);
+  EXPECT_EQ(handle->Control(inSetup, in, 100).status, win32::kGenFailure);
+  // With 0 both directions work again. Two new bytes tell this answer from the earlier one of 3.
+  device.refuseControl = 0;
+  std::uint8_t later[] = {7, 8};
+  EXPECT_EQ(handle->Control(outSetup, later, 100).status, win32::kSuccess);
+  const TransferResult accepted = handle->Control(inSetup, in, 100);
+  EXPECT_EQ(accepted.status, win32::kSuccess);
+  ASSERT_EQ(accepted.count, 2u);
+  EXPECT_EQ(in[0], 7);
+  EXPECT_EQ(in[1], 8);
 }
 
 // Collects hotplug events.
